The tests for panel sections 2 and 4 mostly use small, convenient values, so errors at the edges of these layouts could pass unnoticed. Please extend them to cover the last entrance position beside the reserve bit, apartment counts wider than one byte, first-terminal numbers from 100 on, and entrances without apartments when read back. For the flags, cover sixteen carried flags, default groups, section 4 texts that end early, and saving from the editor's records. Also correct the comment that says which apartment's flags the first record receives. Existing checks must stay, and program behaviour must not change.

The two sections are packed bit layouts, so the cases worth having are those where one field touches the next. The present values stay away from most of those borders. In the read-screen case the apartment counts are 10 and 20, which both fit the low byte of a 16-bit count. A reader that dropped the high byte would still give a total of 30 there.

I start with section 2 at its top end. With 63 positions the last entrance is number 62, and the reserve bit follows it in the same payload byte. The existing reserve check uses entrance 1, so it sees 0x80 in byte 7 with no entrance bit beside it. With entrance 62 and the reserve bit both set, that byte must be 0xC0, and a shift by one position or a lost bit shows at once.

The same case carries 300 apartments, which is 0x012C. The block must therefore begin with 0x2C and 0x01. A writer that kept only the low byte would give 44, and one that swapped the bytes would also be caught. I write these expected bytes out by hand, because an expectation computed by a helper could repeat the mistake it is meant to find.

The read screen needs its own check of the same layout, since it has separate code for the mask, the reserve bit and the counts. Reading entrance 62 with 300 apartments must give sixty-two zeros and a one on the mask line, a reserve bit of 1, and a total of 300. I append this to the existing read case after the empty text has set the total to 0, so a stale total cannot satisfy it.

The AI byte has a rule of its own: it is the first terminal less one, with 99 standing for no first terminal, and the number is taken modulo 100. I want the values around that wrap in one table. First terminals 0 and 100 both give 99, 1 and 101 both give 0, 99 gives 98, and 105 gives 4. Each row checks both BvEntranceAi and the whole payload, so the function and the block written by the encoder cannot drift apart.

An entrance without apartments keeps its mask bit and gets no block. That has a surprising effect in the editor, because blocks are handed to the set mask bits in ascending order. If entrance 0 is empty and entrance 3 has 7 apartments, the grid shows the 7 in column 0 and leaves the count of column 3 blank. This follows from the format, which does not record which entrance a block belongs to, so I pin it as it stands and do not treat it as a fault to fix.

What matters in that case is that saving the unchanged grid gives back the text that was read. The mask still has bits 0 and 3 and there is still one block, so the bytes agree even though the count sits under another column. I add a second case in which the only entrance is empty. Its file bytes must end after the eight mask bytes, and its total must be 0.

The editor case already refuses a non-integer AI, so I continue from there with the edges of the count. A count of 65535 must be accepted and written as two 0xFF bytes, while 65536 must be refused with the existing range message. A count of 0 must keep the mask bit and write no block. For a bad AH cell I check only that the error names entrance 2, because I have not confirmed the exact wording of that message. I clear the error text first so that the earlier message cannot pass for it.

In section 4 the order of groups and the order of flags inside a group are easy to confuse, and the present comment shows it. It says that apartment 3's group lands in records[0]. The flag text that section 3 collects has apartment 1 last, and apartment 1 has the lowest bits, so records[0] belongs to apartment 1. The expectations are right and only the explanation is wrong, so I rewrite the comment and leave the checks alone.

The read screen and the editor also show a group in opposite directions. In the seven-flag case the record of apartment 1 holds "0000001", with the highest flag first. The read screen must list the same group as "1000000", with flag 1 first. The present case checks only the records, so I keep the section text in a variable and check both views of it. I limit the read-screen check to the two numbered lines, because the padding left after two seven-bit groups is not the subject here.

Sixteen carried flags are the widest group, so I add them with two apartments. Flag 1 is on for the first and flag 16 for the second, which gives the group bytes 01 00 00 80 and no padding. A default group needs a selection with gaps to mean anything. With flags 1, 3 and 4 carried and defaults on for 1, 2 and 3, the group must be "011", and the default of flag 2 must take no place in it.

A section 4 text can also end early. If it holds only the data mask and the version byte, the default mask must be blank, and this differs from a default mask of sixteen zeros. If it holds only the version byte, both masks must be blank. The present case stops at a section that has both masks and no groups, so I put these two beside it.

For the editor's save I decode a section into three records and encode them again with EncodeCallCodeSections. I compare the payload of section 4, then set apartment 2's flags to "00" and expect only its two bits to change, which turns the group byte from 0x2D into 0x21. I also feed the total read from section 2 into the flag listing. Five apartments must give five numbered lines, and the three padding groups after them must stay bare.

I considered looping over random entrances and flags with a small model encoder in the test. That would cover more combinations, but the model would be a second implementation of the format and its failures would be hard to read. Two or three small helpers for an expected block, an expected entrance payload and a flag selection are enough to keep the new cases short. The remaining risk is an expectation that rests on the documented layout and not on a value already checked, mainly the modulo rule, so those are the ones to look at first if a case fails.

@@ -39,6 +39,21 @@
     return p;
 }
 
+// One entrance block in file order: the count as a little-endian word, then the AI and AH bytes.
+QByteArray Block(int count, int ai, int ah) {
+    return Bytes({count & 0xFF, count >> 8, ai, ah});
+}
+
+// The payload expected of section 2 with 63 mask positions: a mask bit for each served entrance,
+// the reserve bit above them, then the blocks as given.
+QByteArray EntrancePayload(const QList<int>& served, bool lrez, const QByteArray& blocks = {}) {
+    quint64 mask = lrez ? quint64(1) << 63 : 0;
+    for (int n : served) mask |= quint64(1) << n;
+    QByteArray out;
+    for (int i = 0; i < 8; ++i) out.append(char((mask >> (8 * i)) & 0xFF));
+    return out + blocks;
+}
+
 // Encodes section 2 for 63 mask positions and copies the logs out only when the caller asks for
 // them.
 QString Section2(const QList<PanelEntranceRow>& entrances, bool lrez = false,
@@ -72,6 +87,33 @@
     EXPECT_EQ(Payload(Section2({Entrance(1, 3, 0)})).at(10), char(99));
     EXPECT_EQ(Payload(Section2({Entrance(1, 3, 5)})).at(10), char(4));
     EXPECT_EQ(quint8(Payload(Section2({Entrance(1, 3)}, true)).at(7)), 0x80);
+}
+
+// AI is pFc less one, taken modulo 100: 100 comes out like 0, and 101 like 1. The block holds the
+// value that BvEntranceAi gives.
+TEST(PanelEntrances, FirstTerminalWrapsAtAHundred) {
+    struct Case {
+        qint64 pFc;
+        int ai;
+    };
+    for (const Case& c : {Case{0, 99}, Case{1, 0}, Case{99, 98}, Case{100, 99}, Case{101, 0},
+                          Case{105, 4}}) {
+        SCOPED_TRACE(c.pFc);
+        EXPECT_EQ(BvEntranceAi(c.pFc), c.ai);
+        EXPECT_EQ(Payload(Section2({Entrance(1, 3, c.pFc)})),
+                  EntrancePayload({1}, false, Block(3, c.ai, 0)));
+    }
+}
+
+// Position 62 is the last one of the mask and shares payload byte 7 with the reserve bit: 0x40 and
+// 0x80 make 0xC0. 300 apartments (0x012C) need both bytes of the count word.
+TEST(PanelEntrances, LastMaskPositionAndWideCount) {
+    ConfigLogs logs;
+    const QString section = Section2({Entrance(0, 1, 2, 3), Entrance(62, 300, 1, 2)}, true, &logs);
+    EXPECT_EQ(Payload(section), Bytes({0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0x00, 0x01, 0x03, 0x2C,
+                                       0x01, 0x00, 0x02}));
+    EXPECT_EQ(LengthWord(section), 17);
+    EXPECT_EQ(logs.detail.mid(3, 2), (QStringList{"1" + Zeros(61) + "1", "Резервный бит 1"}));
 }
 
 // On reading back, entrance 5 shows as mask bit 5 and its pFc 0 as AI 99. total is the apartment
@@ -87,6 +129,13 @@
     // An empty text yields only the heading line and sets total to 0.
     EXPECT_EQ(DecodeBvSection2("", 63, &total).size(), 1);
     EXPECT_EQ(total, 0);
+
+    // The last mask position, the reserve bit after it and a count wider than one byte.
+    const QStringList last =
+        DecodeBvSection2(Taken(Section2({Entrance(62, 300, 1, 2)}, true)), 63, &total);
+    EXPECT_EQ(total, 300);
+    EXPECT_EQ(last.mid(1), (QStringList{"mask CPO: " + Zeros(62) + "1", "резервный бит : 1",
+                                        "FNUM:= 300", "AI:= 0", "AH:= 2"}));
 }
 
 // Reads into the editor grid and back: one column per mask position, with count, AI and AH filled
@@ -116,6 +165,42 @@
     EXPECT_EQ(Taken(section), read);
 }
 
+// A block does not say whose it is: the grid hands the blocks to the set mask bits in ascending
+// order. The one block here is written for entrance 3, but entrance 0 is served and empty, so the
+// block shows in column 0. Saving the unchanged grid still gives the read text back.
+TEST(PanelEntrances, EditorGridAfterAnEmptyEntrance) {
+    const QString read = Taken(Section2({Entrance(0, 0), Entrance(3, 7, 2, 4)}));
+    const BvEntranceGrid g = DecodeBvEntranceMask(read, 63);
+    ASSERT_EQ(g.columns.size(), 63);
+    EXPECT_EQ(g.mpd, "1001" + Zeros(59));
+    EXPECT_EQ(g.columns[0].count, "7");
+    EXPECT_EQ(g.columns[0].ai, "1");
+    EXPECT_EQ(g.columns[0].ah, "4");
+    EXPECT_EQ(g.columns[3].served, "1");
+    EXPECT_EQ(g.columns[3].count, "");
+    EXPECT_EQ(g.servedEntrances, 2);
+    EXPECT_EQ(g.apartmentTotal, 7);
+    EXPECT_TRUE(g.warning.isEmpty());
+
+    QString section, error;
+    ASSERT_TRUE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
+    EXPECT_EQ(Taken(section), read);
+}
+
+// With no apartments at all the section ends after the eight mask bytes; the version byte makes
+// nine.
+TEST(PanelEntrances, OnlyAnEmptyEntrance) {
+    ConfigLogs logs;
+    const QString section = Section2({Entrance(2, 0)}, false, &logs);
+    EXPECT_EQ(FileBytes(section), Bytes({0x09, 0x00, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(logs.result, (QStringList{"Подъезд без квартир.", "Размер секции 2:=9 байт"}));
+
+    int total = -1;
+    EXPECT_EQ(DecodeBvSection2(Taken(section), 63, &total).mid(1),
+              (QStringList{"mask CPO: 001" + Zeros(60), "резервный бит : 0"}));
+    EXPECT_EQ(total, 0);
+}
+
 // Grid cells hold served, count, AI and AH as text. Columns 1 and 4 are served, which gives mask
 // byte 0x12. Column 6 is not served, so its cells are ignored. Here AI 150 and AH 255 come out as
 // zero bytes in the block. A count above 65535 or a non-integer AI fails instead, with a message
@@ -140,6 +225,23 @@
     g.columns[1].ai = "x";
     EXPECT_FALSE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
     EXPECT_EQ(error, "Подъезд 2: AI \"x\" - не целое число.");
+
+    // 65535 is the largest count that a block holds, and a count of 0 writes no block.
+    g.columns[1] = {"1", "65535", "4", "7"};
+    ASSERT_TRUE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
+    EXPECT_EQ(Payload(section), EntrancePayload({1, 4}, false, Block(65535, 4, 7)));
+    g.columns[1].count = "0";
+    ASSERT_TRUE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
+    EXPECT_EQ(Payload(section), EntrancePayload({1, 4}, false));
+    g.columns[1].count = "65536";
+    EXPECT_FALSE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
+    EXPECT_EQ(error, "Подъезд 2: количество квартир должно быть от 0 до 65535.");
+
+    // A bad AH is refused as well, and the message names the entrance.
+    g.columns[1] = {"1", "5", "4", "x"};
+    error.clear();
+    EXPECT_FALSE(EncodeBvEntranceMask(g, false, 63, section, nullptr, &error));
+    EXPECT_TRUE(error.startsWith("Подъезд 2: "));
 }
 
 // The mask comes last in the text (reserve bit 0, only entrance 0 served), with two 32-bit blocks
@@ -162,9 +264,17 @@
     ASSERT_FALSE(empty.columns.isEmpty());
     EXPECT_EQ(empty.columns[0].served, "");
     EXPECT_FALSE(empty.hasReserveBit);
+    EXPECT_EQ(empty.servedEntrances, 0);
+    EXPECT_EQ(empty.apartmentTotal, 0);
 }
 
 // ---- section 4 ----
+
+// A flag selection as the object keeps it: the data mask and the defaults, flag 1 first, each
+// filled with '0' to 16 characters.
+QString Selection(const QString& data, const QString& defaults) {
+    return data.leftJustified(16, QLatin1Char('0')) + defaults.leftJustified(16, QLatin1Char('0'));
+}
 
 QString Section4(const QString& flbv, const QString& groups, ConfigLogs* logsOut = nullptr) {
     // Only the object's flbv selection varies; the panel and the 63 positions stay fixed.
@@ -189,6 +299,7 @@
               (QStringList{"Маска вызова и отзвонки квартир:", "Маска данных 11" + Zeros(14),
                            "Маска значений по умолчанию 1" + Zeros(15), "Длина маски 6 бит",
                            "длина 4 sec бит 38"}));
+    EXPECT_EQ(logs.result, (QStringList{"Размер секции 4:=6 байт"}));
 
     // The two padding bits of the last byte show as an unnumbered trailing group "00".
     const QStringList lines = DecodeFlagMasks(Taken(section), 3);
@@ -197,7 +308,9 @@
                            "FMSK: 11" + Zeros(14), "FVAL: 1" + Zeros(15), "п № 1 маска кв.: 10",
                            "п № 2 маска кв.: 11", "п № 3 маска кв.: 01", "00"}));
 
-    // Records fill in reverse of the written order, so apartment 3's group lands in records[0].
+    // Apartment 1 has the lowest bits, which stand last in the text, so the last group of the text
+    // lands in records[0]. The records keep the highest flag first; the lines above show flag 1
+    // first.
     QList<CallCodeRecord> records(3);
     const FlagSectionValues v = DecodeFlagRecords(Taken(section), records);
     EXPECT_EQ(v.dataMask, "11" + Zeros(14));
@@ -240,6 +353,17 @@
 
     // A short selection is filled with '0': flag 1 stays in bit 0.
     EXPECT_EQ(Payload(Section4("1", "")), Bytes({0x01, 0, 0, 0}));
+
+    // A section that ends early leaves blank the masks it does not reach: here the text holds the
+    // data mask and the version byte, then the version byte alone.
+    const FlagSectionValues half = DecodeFlagSection(Zeros(14) + "11" + "00000001");
+    EXPECT_EQ(half.dataMask, "11" + Zeros(14));
+    EXPECT_TRUE(half.defaultMask.isEmpty());
+    EXPECT_TRUE(half.groups.isEmpty());
+    const FlagSectionValues bare = DecodeFlagSection("00000001");
+    EXPECT_TRUE(bare.dataMask.isEmpty());
+    EXPECT_TRUE(bare.defaultMask.isEmpty());
+    EXPECT_TRUE(bare.groups.isEmpty());
 }
 
 // Seven carried flags make 7-bit groups that cross a byte boundary. Each group still decodes whole
@@ -251,10 +375,85 @@
     // version 1.
     QString payload = FlagSectionPayload(mask, "", groups);
     QList<CallCodeRecord> records(2);
-    DecodeFlagRecords(Taken(WrapSection(payload, 4, 1, nullptr)), records);
+    const QString read = Taken(WrapSection(payload, 4, 1, nullptr));
+    DecodeFlagRecords(read, records);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records[0].flags, "0000001");
     EXPECT_EQ(records[1].flags, "1010101");
+    // The read screen shows the same groups with flag 1 first.
+    EXPECT_EQ(DecodeFlagMasks(read, 2).mid(4, 2),
+              (QStringList{"п № 1 маска кв.: 1000000", "п № 2 маска кв.: 1010101"}));
+}
+
+// With all sixteen flags carried each group takes two bytes and nothing is padded. Apartment 1 has
+// flag 1 on, apartment 2 flag 16.
+TEST(PanelFlags, SixteenFlagsFillWholeWords) {
+    const QString flagOne = Zeros(15) + "1";
+    const QString flagSixteen = "1" + Zeros(15);
+    ConfigLogs logs;
+    const QString section = Section4(Selection(Ones(16), "1"), flagSixteen + flagOne, &logs);
+    EXPECT_EQ(Payload(section), Bytes({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(logs.detail.mid(5), (QStringList{"Длина маски 32 бит", "длина 4 sec бит 64"}));
+    EXPECT_EQ(DecodeFlagMasks(Taken(section), 2).mid(1),
+              (QStringList{"маска для 2 квартир.", "FMSK: " + Ones(16), "FVAL: 1" + Zeros(15),
+                           "п № 1 маска кв.: 1" + Zeros(15),
+                           "п № 2 маска кв.: " + Zeros(15) + "1"}));
+}
+
+// Flags 1, 3 and 4 are carried, and flags 1, 2 and 3 default on. Flag 2 is not carried, so its
+// default takes no place in the group.
+TEST(PanelFlags, DefaultGroupHoldsTheCarriedFlagsOnly) {
+    const QString selection = Selection("1011", "111");
+    const QString data = FlagSelectionDataMask(selection);
+    const QString defaults = FlagSelectionDefaults(selection);
+    EXPECT_EQ(data, "1011" + Zeros(12));
+    EXPECT_EQ(defaults, "111" + Zeros(13));
+    const QString group = DefaultFlagGroup(data, defaults);
+    EXPECT_EQ(group, "011");  // flag 4, flag 3, flag 1
+    EXPECT_TRUE(DefaultFlagGroup(Zeros(16), defaults).isEmpty());
+
+    // The group has the form in which a section gives it back.
+    const QString section = Section4(selection, group);
+    EXPECT_EQ(Payload(section), Bytes({0x0D, 0x00, 0x07, 0x00, 0x03}));
+    QList<CallCodeRecord> records(1);
+    DecodeFlagRecords(Taken(section), records);
+    EXPECT_EQ(records[0].flags, group);
+}
+
+// The editor's save writes the records' groups where they were read from. Flags 1 and 4 are
+// carried; the groups 10, 11, 01 make 0x2D, and 0x21 once apartment 2 has no flag on.
+TEST(PanelFlags, EditorRecordsGiveTheSectionBack) {
+    const QString section =
+        Section4(Selection("1001", "0001"), QString("10") + "11" + "01");
+    QList<CallCodeRecord> records(3);
+    for (int i = 0; i < 3; ++i) records[i].code = QString::number(i + 1);
+    const FlagSectionValues v = DecodeFlagRecords(Taken(section), records);
+    EXPECT_EQ(records[0].code, "1");  // only the flags are filled in
+
+    CallCodeSections saved;
+    QStringList log;
+    ASSERT_TRUE(EncodeCallCodeSections(kCallCodesPanel, false, 0, records, v.dataMask,
+                                       v.defaultMask, saved, &log));
+    EXPECT_EQ(Payload(saved.section4), Payload(section));
+
+    records[1].flags = "00";
+    ASSERT_TRUE(EncodeCallCodeSections(kCallCodesPanel, false, 0, records, v.dataMask,
+                                       v.defaultMask, saved, &log));
+    EXPECT_EQ(Payload(saved.section4), Bytes({0x09, 0x00, 0x08, 0x00, 0x21}));
+}
+
+// The apartment total of section 2 tells the read screen which groups of section 4 belong to
+// apartments: five are numbered, and the three padding bits of the last byte stay bare.
+TEST(PanelFlags, ApartmentTotalOfSection2NumbersTheGroups) {
+    int total = -1;
+    DecodeBvSection2(Taken(Section2({Entrance(0, 2), Entrance(4, 3)})), 63, &total);
+    ASSERT_EQ(total, 5);
+    const QStringList lines =
+        DecodeFlagMasks(Taken(Section4(Selection("1", ""), "10110")), total);
+    EXPECT_EQ(lines.mid(1, 1), (QStringList{"маска для 5 квартир."}));
+    EXPECT_EQ(lines.mid(4),
+              (QStringList{"п № 1 маска кв.: 0", "п № 2 маска кв.: 1", "п № 3 маска кв.: 1",
+                           "п № 4 маска кв.: 0", "п № 5 маска кв.: 1", "0", "0", "0"}));
 }
 
 }  // namespace
